Walking the transaction log costs more file access than it needs. Each entry is fetched in several small reads, and a forward step even reads the same length word twice, which adds up when a rollback goes back through a long transaction. A step over a short entry should need a single read, in either direction. A forward step should also refuse an entry whose header disagrees with the length word that opened it. Today it can accept a different payload inside that entry. Valid logs must scan exactly as before, and long entries must still work.

The scan code fetches one entry in pieces. `log4scanRead` reads the 32-byte header at `position`, then the 4-byte length word in front of the payload, then the payload itself when it is not empty. Each piece is a separate `file4readAll` call at its own offset. The pieces are adjacent on disk, so an entry with a short payload is really one small contiguous range that is read in three calls.

A forward step costs more. It reads the length word at `next`, works out where the header must be, and passes that position to `log4scanRead`. That function then reads the header, reads the same length word again and reads the payload. So a forward step over an entry with a payload makes four reads, and two of them return the same four bytes.

This matters because rollback starts at the last entry and steps back entry by entry, so the cost is paid once for each entry it passes. Most entries are probably small, since they describe single records or mark events, and for those the call overhead outweighs the bytes transferred. I cannot put a figure on the time saved, but the number of calls follows directly from the code.

The forward step also has a correctness gap. It uses the length word only to compute a header position, and then `log4scanRead` checks that header against whatever length word the header itself points to. Nothing compares the two words. If the header names a smaller payload than the opening word does, the lookup lands inside the entry, and four bytes there that happen to match are enough for the entry to be accepted.

Here is an example with numbers. The scan is at the header at offset 4, so `next` is 36, and the word there is 86, which means a 50-byte payload and a header at 90. Suppose that header gives a payload length of 10. The present code reads the word at 76, which is inside the 50-byte payload. If it finds 46 there, it accepts a 10-byte payload. A step back from 90 then subtracts 46 and looks for a header at 44, although the walk came from 4. With the new code, 10 does not equal 86 minus 36, so the step returns the scan error and the scan stays where it was.

The remedy for the reads is a window of `kScanWindow` bytes, 1024, on the stack. Going backwards, the window ends where the header ends and reaches back as far as it can, or to the start of the file if that is nearer. Going forwards, it starts at the length word and stops at the end of the file. In both directions, an entry of up to 1024 bytes in total, which is a payload of up to 988 bytes, is complete in memory after one call.

Take an ordinary entry with a 100-byte payload whose length word is at 36. Its word is 136 and its header is at 140. A forward step today reads at 36, 140, 36 again and 40. With the window there is one read at 36, and the header is decoded 104 bytes into it. Reading the same entry by its header position takes three reads today. The window then covers offsets 0 to 172 in one read, and the length word is found at 36 within it.

I considered keeping a larger buffer across steps, so that one read could serve many entries. That needs somewhere to live between calls, and `Log4Scan` is a shared structure with no field for it. It would also raise the question of when the buffer goes stale, because other processes can append to the log. A window that lives for one call avoids both problems and still removes most of the reads.

I also considered reading the length word and the payload together as soon as the header is known, without a window. That would mean allocating and reading the size the header claims before the length word has confirmed it. The present code allocates only after the two agree, and I want to keep that order. With the window, a damaged header costs at most 1024 bytes of reading and one more word before it is refused.

Entries longer than the window need a separate path. Going backwards, the code still reads the word on its own, compares it and then reads the payload, so it makes three reads as it does now. Going forwards, it reads the header on its own and then the payload, which makes three reads instead of four. For a 5000-byte payload the word is 5036, well over 1024, so this path is taken and the payload goes straight into the scan's buffer.

Both directions end with the same work: make room for the payload and its terminating zero, fill it, and then store the header and position. I put that into one helper, `scanTake`, which takes either a pointer to payload bytes already in memory or null, in which case it reads them from the file. The handling of a failed allocation moves there unchanged, with the same `e4memory` code and location. The header and position are still assigned last, so a failed step leaves the scan pointing at the entry it was on.

The edge cases are mostly at the ends of the file. The earliest header is at offset 4, so the backward window is never shorter than 36 bytes and always holds a header and a length word. The forward path has already returned `r4eof` when fewer than 4 bytes remain, so the word is always inside the window. `log4lengthFits` still rejects a word that is too small or runs past the end before any offset is derived from it, so `word - log4overhead` cannot wrap.

There is one trade-off. The window can include bytes of a neighbouring entry, so a read error there, or a file cut back by another user between the length query and the read, can fail a step that would have succeeded before. For bytes this close together I accept that, since the step fails with an error and does not return wrong data. The opening comment says the word and header must agree before a payload is read, which stops being accurate, so I reword it to say before a payload is handed out.

Tests should walk a log forwards and backwards with payloads of 0, 988 and 989 bytes, because the last two sit on either side of the window limit, and compare type, payload, terminating zero and position for each entry. Another test should build the 86-byte entry described above, with 46 stored at offset 76, and expect `e4log` from the forward step with the scan's position still at 4. A log that starts with a short entry is also worth including, so that the backward window is clipped at offset 0.

@@ -4,10 +4,11 @@
  * appendPosition to the current end of the file, and later appends write there. Settings such as
  * lock attempts, access mode, read-only and errOpen are overridden around single calls and then
  * restored. A scan always points at a header, and the length word and the header must agree before
- * a payload is read.
+ * a payload is handed out. An entry that fits the scan window is read with a single call.
  */
 #include "engine/storage/log4file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,9 @@
 constexpr int32_t kLocRefusedFirst = 80149;
 constexpr int32_t kLocLog = 90283;
 constexpr int kPathMax = 4096;
+// The bytes a scan step reads at once. An entry of this size or less, its length word and header
+// included, needs no further read.
+constexpr uint32_t kScanWindow = 1024;
 
 // Runs `body` with the lock attempts set to `attempts`.
 template <typename Body>
@@ -103,6 +107,33 @@
   return error4describe(scan->file->codeBase, e4log, kLocScan, scan->file->name, nullptr, nullptr);
 }
 
+// Makes the entry with `header` at `position` the scan's entry. The caller has checked the header
+// against the length word. `held` points at the payload when it is in memory already; with null it
+// is read from the file.
+int32_t scanTake(Log4Scan* scan, const Log4Header& header, uint64_t position,
+                 const unsigned char* held) {
+  const uint64_t n = header.payloadLength;
+  try {
+    // One extra byte holds the terminating zero; a failed allocation becomes a memory error.
+    scan->payload.resize(n + 1);
+  } catch (const std::bad_alloc&) {
+    return error4(scan->file->codeBase, e4memory, kLocLog);
+  }
+  if (held != nullptr) {
+    std::memcpy(scan->payload.data(), held, n);
+  } else if (const int32_t rc = file4readAll(scan->file, position - n, scan->payload.data(),
+                                             static_cast<uint32_t>(n));
+             rc < 0) {
+    return rc;
+  }
+  scan->payload[n] = 0;
+  // Header and position change only after every check and read has passed, so a failed read leaves
+  // the scan pointing where it was.
+  scan->header = header;
+  scan->position = static_cast<int64_t>(position);
+  return 0;
+}
+
 }  // namespace
 
 void log4fileReset(LOG4FILE* log) {
@@ -295,35 +326,30 @@
   // A header needs 4 bytes before it for at least a length word, and 32 bytes after it.
   if (position < log4lengthSize || position > length || length - position < log4headerSize)
     return scanError(scan);
-  Log4Header header;
-  if (const int32_t rc = readHeader(f, position, &header); rc < 0) return rc;
+  // One read takes the header and as much before it as the window holds, so the header is the last
+  // thing in the window.
+  const uint64_t end = position + log4headerSize;
+  const uint32_t held = static_cast<uint32_t>(std::min<uint64_t>(end, kScanWindow));
+  unsigned char window[kScanWindow];
+  if (const int32_t rc = file4readAll(f, end - held, window, held); rc < 0) return rc;
+  const unsigned char* headerBytes = window + held - log4headerSize;
+  const Log4Header header = log4decodeHeader(headerBytes);
   // The payload and its length word must lie before the header, and the
   // word must agree with the header about the payload's length.
   const uint64_t n = header.payloadLength;
   // The payload and its 4-byte word must fit between the file start and the header.
   if (n > position - log4lengthSize) return scanError(scan);
+  // An entry longer than the window has its word, and later its payload, read separately.
+  const bool whole = n + log4overhead <= held;
   uint32_t word = 0;
-  if (const int32_t rc = readWord(f, position - n - log4lengthSize, &word); rc < 0) return rc;
+  if (whole) {
+    word = endian4::readLe32(headerBytes - n - log4lengthSize);
+  } else if (const int32_t rc = readWord(f, position - n - log4lengthSize, &word); rc < 0) {
+    return rc;
+  }
   // For example, a 10-byte payload whose header is at p needs a word of 46 at p - 14.
   if (word != n + log4overhead) return scanError(scan);
-  try {
-    // One extra byte holds the terminating zero; a failed allocation becomes a memory error.
-    scan->payload.resize(n + 1);
-  } catch (const std::bad_alloc&) {
-    return error4(f->codeBase, e4memory, kLocLog);
-  }
-  if (n > 0) {
-    if (const int32_t rc =
-            file4readAll(f, position - n, scan->payload.data(), static_cast<uint32_t>(n));
-        rc < 0)
-      return rc;
-  }
-  scan->payload[n] = 0;
-  // Header and position change only after every check and read has passed, so a failed read leaves
-  // the scan pointing where it was.
-  scan->header = header;
-  scan->position = static_cast<int64_t>(position);
-  return 0;
+  return scanTake(scan, header, position, whole ? headerBytes - n : nullptr);
 }
 
 int32_t log4scanLast(Log4Scan* scan) {
@@ -353,10 +379,25 @@
   // 32, so after the first entry (header at 4, word 36) it starts at 40.
   const uint64_t next = static_cast<uint64_t>(scan->position) + log4headerSize;
   if (next > length || length - next < log4lengthSize) return r4eof;
-  uint32_t word = 0;
-  if (const int32_t rc = readWord(scan->file, next, &word); rc < 0) return rc;
-  if (!log4lengthFits(word, length - next)) return scanError(scan);
-  return log4scanRead(scan, next + word - log4headerSize);
+  // One read takes the length word and as much after it as the window and the file hold.
+  const uint64_t left = length - next;
+  const uint32_t held = static_cast<uint32_t>(std::min<uint64_t>(left, kScanWindow));
+  unsigned char window[kScanWindow];
+  if (const int32_t rc = file4readAll(scan->file, next, window, held); rc < 0) return rc;
+  const uint32_t word = endian4::readLe32(window);
+  if (!log4lengthFits(word, left)) return scanError(scan);
+  const uint64_t position = next + word - log4headerSize;
+  const bool whole = word <= held;
+  Log4Header header;
+  if (whole) {
+    header = log4decodeHeader(window + word - log4headerSize);
+  } else if (const int32_t rc = readHeader(scan->file, position, &header); rc < 0) {
+    return rc;
+  }
+  // The header must describe the payload this very word opened, not a shorter or longer one that
+  // ends at the same place.
+  if (header.payloadLength != word - log4overhead) return scanError(scan);
+  return scanTake(scan, header, position, whole ? window + log4lengthSize : nullptr);
 }
 
 int32_t Log4PayloadReader::u32(uint32_t* value) {
